The temple tests look at too little when a service is refused. A stone summon without enough money or without a stone, and stone making without a candidate, are judged by the message alone, so a refusal that still charged the party or moved a character would pass. The random summon cases compare only the total number of characters, so they accept a new character placed in the wrong list. Please have these refusals also confirm that the money and the three character lists are untouched, and have a summoned character confirmed as arriving in the reserve.

The two refusals of the stone summon share one weakness. With 19999 in the purse the test expects `kNoMoney`, and with 20000 and no stones it expects `kNoStone`, but in both cases the message text is the last thing examined. The refusal of `kMakeStone` with only a guest in the reserve has the same shape: the text is compared with `kNoCandidate`, and then the window stack is cleared. None of these places looks at the money or at the lists.

That matters because this temple works by changing lists and a counter. Suppose the stone summon set the money to 0 and then said `kNoMoney`. Starting from 19999, the present lines see the right text and pass. With the new checks, the money is read before the service is chosen and compared afterwards, so 0 against 19999 fails. In the same way, a `kMakeStone` that said `kNoCandidate` but still moved the guest into `stones` passes the checks of that visit today and shows only in the list comparisons of the later one, whereas the new comparison finds the reserve one member short right away.

The random summon loop has a related gap. It compares `CharacterCount()` with `c.after`, and that function adds up party, reserve and stones. Take a case with 12 characters before and 13 after. If the new character went into the party instead of the reserve, the total would still be 13 and the present comparison would hold. The temple is meant to put new characters in the reserve, where the tavern can pick them up, so the total alone leaves an important part of the result unchecked.

I want one small snapshot type, `Lists`, holding copies of the three vectors, and one helper, `ExpectRefused`, that takes the menu entry and the expected text. The helper records money and lists, chooses the service, checks the text and compares everything again. The alternative is to write the extra comparisons after each refusal, but that means four more checks in three places, and a refusal added later could easily forget one of them. Putting them in one helper makes the complete check the easy one to write.

The snapshot holds the character pointers, not just the sizes. Comparing vectors of pointers also notices a member swapped for another or a changed order, which sizes would miss. Copying pointers does not take ownership, so nothing is freed twice. For the refusals this is safe in any case, because the helper only compares pointers and never dereferences the saved ones.

In the summon loop I don't use the helper, because that loop handles both refused and successful cases. There I take the snapshot after `Fill` and `SetMoney` and before `Choose`. The party and the stones must equal their snapshots in every case, and the reserve must have grown by `c.after - c.characters`. For 12 and 13 that difference is 1, and for a case with 13 and 13 it is 0, so one expression covers success and refusal. I check only the size of the reserve, since where in that list the new character stands is not something this test needs to fix.

The helper clears the window stack at its end, so the next service opens on an empty stack and the calls to `Clear()` after the individual refusals are no longer needed there. `ASSERT_NE` inside a void helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded. A `SCOPED_TRACE` with the expected text shows which refusal failed when one test makes several. In the stone-making test the variable `t` was declared by the refused visit, so it now has to be declared at the later visit that succeeds.

Only test code is involved, and every existing comparison is kept, either in place or inside the helper. The amounts 19999 and 20000 stay as they are, because they are one below the stone summon's price and exactly that price. I deliberately do not assert how these refused visits end at the next key, since that is a separate question from whether anything was taken.

@@ -37,6 +37,26 @@
     party->stones.push_back(s);
     return s;
   }
+  // The members of the three lists at one moment, to be compared after a service was chosen.
+  struct Lists {
+    std::vector<Character*> party, reserve, stones;
+  };
+  Lists CurrentLists() const { return {party->party, party->reserve, party->stones}; }
+  // Chooses a service that has to be refused with the given text. A refusal takes no money and
+  // leaves all three lists as they were. The window stack is cleared for the next visit.
+  void ExpectRefused(int entry, const char* said) {
+    SCOPED_TRACE(said);
+    const std::int32_t money = Money();
+    const Lists before = CurrentLists();
+    TempleBWindow* t = Choose(entry);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Message()->text, said);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(party->party, before.party);
+    EXPECT_EQ(party->reserve, before.reserve);
+    EXPECT_EQ(party->stones, before.stones);
+    gs->windowStack->Clear();
+  }
   // A key is ignored while a text is still appearing, so the text is revealed before the key is
   // pressed.
   void Next() {
@@ -71,10 +91,16 @@
     Fill(c.characters);
     SetMoney(c.money);
     sounds.clear();
+    const Lists before = CurrentLists();
     TempleBWindow* t = Choose(TempleBWindow::kSummon);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Message()->text, c.said);
     EXPECT_EQ(TempleBWindow::CharacterCount(), c.after);
+    // The total does not tell where a new character went: it belongs in the reserve, and the
+    // party and the stones keep their members in every case.
+    EXPECT_EQ(party->reserve.size(), before.reserve.size() + (c.after - c.characters));
+    EXPECT_EQ(party->party, before.party);
+    EXPECT_EQ(party->stones, before.stones);
     // Only a successful summon changes the count, so this one flag decides the expected money,
     // sounds and further texts.
     const bool summoned = c.after != c.characters;
@@ -129,16 +155,11 @@
 
   // Without the money, or without a stone, it is refused before any list.
   SetMoney(19999);
-  t = Choose(TempleBWindow::kStoneSummon);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Message()->text, TempleBWindow::kNoMoney);
-  gs->windowStack->Clear();
+  ExpectRefused(TempleBWindow::kStoneSummon, TempleBWindow::kNoMoney);
   party->DeleteAll(party->stones);
   // Exactly the price, so the money test passes and the missing stone is what is reported.
   SetMoney(20000);
-  t = Choose(TempleBWindow::kStoneSummon);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Message()->text, TempleBWindow::kNoStone);
+  ExpectRefused(TempleBWindow::kStoneSummon, TempleBWindow::kNoStone);
 }
 
 TEST_F(TempleBWindowTest, OnlyReserveMembersThatAreNoGuestsBecomeStones) {
@@ -147,16 +168,13 @@
   // candidate at all.
   guest->SetInt(attr::kNpc, 1);
   party->reserve.push_back(guest);
-  TempleBWindow* t = Choose(TempleBWindow::kMakeStone);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Message()->text, TempleBWindow::kNoCandidate);
-  gs->windowStack->Clear();
+  ExpectRefused(TempleBWindow::kMakeStone, TempleBWindow::kNoCandidate);
 
   Character* first = Member("一");
   Character* second = Member("二");
   party->reserve.push_back(first);
   party->reserve.push_back(second);
-  t = Choose(TempleBWindow::kMakeStone);
+  TempleBWindow* t = Choose(TempleBWindow::kMakeStone);
   ASSERT_NE(t, nullptr);
   // The guest sits first in the reserve but has no row, so list rows and reserve positions differ
   // by one.
